At either password prompt, the terminal is left without echo if the tool is ended there by a signal, because the saved settings are only put back once a line has been read. Someone who gives up with Ctrl-C may then type in a shell that shows nothing, until the echo is restored by hand.

When Ctrl-C, Ctrl-\, a hang-up or a plain kill ends the tool at a prompt, the terminal should get back the settings it had before. The tool should still end by that signal, and input read from a file or a pipe should behave as it does now.

On a terminal, lireMotDePasse prints the question, saves the settings in the local variable avant, clears ECHO in a copy and applies that copy. It then blocks in std::getline. The settings in avant are applied again only after std::getline returns. Both prompts go through this function, so both have the same weakness.

The cause is that the restoration depends on the function running to its end. The settings belong to the terminal device and not to the process, so they outlive the tool. When SIGINT arrives during the read, its default action ends the process at once, and nothing after std::getline runs. Some shells probably reset the terminal after a job dies from a signal, but the tool should not count on that.

Take a terminal with ECHO set, where the user presses Ctrl-C at "Mot de passe : ". Under the present lines ECHO is cleared, the process dies from SIGINT, and ECHO is still cleared when the shell takes over. Under the new lines a handler applies the saved settings first, so ECHO is set again, and the process then dies from the same SIGINT. A shell that reports 128 plus the signal number gives 130 in both cases.

A destructor alone would not solve this, because a signal's default action does not unwind the stack. Turning off ISIG, so that Ctrl-C no longer raises a signal, would take away the natural way out of the prompt and would do nothing for SIGTERM or SIGHUP. Setting a flag in the handler and checking it after the read is possible, but std::getline goes through a stream buffer, and whether an interrupted read returns or is restarted depends on the library. A handler that does the restoration itself avoids that question, and tcsetattr is on the POSIX list of functions that are safe in a handler.

I put the switching into a small class, EchoCoupe, whose constructor cuts the echo and whose destructor gives it back. The saved settings move to the namespace variable reglagesAvant, since a handler cannot reach a local variable. The order matters: the settings are saved first, the handlers are installed next, and the echo is cut last. A signal that arrives between two of these steps therefore either meets the default action while the echo is still on, or meets a handler whose saved settings are complete. The destructor works the other way round and restores the terminal before the previous signal actions.

The handler must not swallow the signal or replace it with an ordinary exit status. I install it with SA_RESETHAND, so the default action is back by the time the handler runs, and the handler raises the same number again. The raised signal then ends the process, at the latest when the handler returns. A calling script still sees a tool ended by a signal, and cannot confuse that with the exit status 1 of a refused account.

I cover SIGINT, SIGQUIT, SIGHUP and SIGTERM, which are the usual ways to end a program waiting at a prompt. SIGKILL cannot be caught, so nothing can be done for it here. I leave suspension with Ctrl-Z alone, because the program comes back from it and would need its echo cut again, which is a different mechanism. If one of the four signals is already ignored when the prompt appears, as SIGHUP is under nohup, it has to stay ignored. The constructor therefore reads the current action and installs its handler only when that action is not SIG_IGN.

A tool in the background needs some care. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the process, so a SIGTERM sent to such a job could leave it stopped instead of ended. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the tool is in the foreground. In the background the terminal is in use by another group, and its settings are not the tool's to change.

I keep TCSAFLUSH in the handler as well as in the normal path. It discards typed input that has not been read yet, so half a line typed before a kill does not end up in the next program that reads the terminal. The present code also ignores the result of tcgetattr, which would mean applying zeroed settings after a failure. EchoCoupe leaves the terminal and the signal actions alone in that case. This is unlikely to happen, because isatty has just succeeded on the same descriptor.

The rest of lireMotDePasse keeps its behaviour. The question is still printed and flushed before the echo is cut, and the newline still follows the restoration. When the standard input is a pipe, terminal is false, so no EchoCoupe is created and no handler is installed: two piped lines are read by the same std::getline as today. The comment at the top of the file describes how the password is asked, so it should also mention the interrupted case.

A test needs a pseudo-terminal. It should start the tool on an existing file, wait until ECHO is cleared, send Ctrl-C, and check that the settings equal those from before and that the child ended by SIGINT. Waiting for the prompt text alone would be a race, because the text is printed before the echo is cut. The same check is worth making at the confirmation prompt and with SIGTERM, along with one run where SIGHUP is ignored beforehand and the tool keeps waiting. Piped input should also be run once to confirm that it still works.

@@ -3,6 +3,7 @@
 //   tarvenor_admin --creer-admin IDENTIFIANT BASE
 // The password is asked twice on the terminal without echo; when the
 // standard input is not a terminal, it is read from its first two lines.
+// A signal that ends the tool at a prompt (Ctrl-C) gives the echo back first.
 // The account is created by the administration use case, with the checks
 // and the password storage of the user dialog. Exit status 0 when created,
 // 1 when refused or failed (nothing written), 2 for a wrong command line.
@@ -16,29 +17,81 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that end the tool at a prompt: Ctrl-C, Ctrl-\ , a closed
+// terminal, kill.
+constexpr int signauxDeFin[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings before the echo was cut, where the signal handler
+// can read them.
+termios reglagesAvant{};
+
+// Gives the terminal its settings back, then lets the signal end the tool:
+// its default action is already back (SA_RESETHAND). In the background the
+// terminal is another program's, and changing it would stop this one.
+void rendreEchoPuisFinir(int numero) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &reglagesAvant);
+    raise(numero);
+}
+
+// For its life, the terminal does not echo what is typed. Its settings come
+// back at the end, or when one of signauxDeFin ends the tool.
+class EchoCoupe {
+public:
+    EchoCoupe() {
+        if (tcgetattr(STDIN_FILENO, &reglagesAvant) != 0)
+            return;
+        m_actif = true;
+        struct sigaction action{};
+        action.sa_handler = rendreEchoPuisFinir;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(signauxDeFin); ++i) {
+            sigaction(signauxDeFin[i], nullptr, &m_actions[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN)
+                sigaction(signauxDeFin[i], &action, nullptr);
+        }
+        termios sansEcho = reglagesAvant;
+        sansEcho.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sansEcho);
+    }
+    ~EchoCoupe() {
+        if (!m_actif)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &reglagesAvant);
+        for (std::size_t i = 0; i < std::size(signauxDeFin); ++i)
+            sigaction(signauxDeFin[i], &m_actions[i], nullptr);
+    }
+    EchoCoupe(const EchoCoupe&) = delete;
+    EchoCoupe& operator=(const EchoCoupe&) = delete;
+
+private:
+    bool m_actif = false;
+    struct sigaction m_actions[std::size(signauxDeFin)]{}; // those found
+};
+
 // One line of the standard input; on a terminal, asked with `question` and
 // not echoed. nullopt at the end of the input.
 std::optional<QString> lireMotDePasse(const char* question) {
     const bool terminal = isatty(STDIN_FILENO);
-    termios avant{};
+    std::optional<EchoCoupe> echoCoupe;
     if (terminal) {
         std::fprintf(stderr, "%s", question);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &avant);
-        termios sansEcho = avant;
-        sansEcho.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sansEcho);
+        echoCoupe.emplace();
     }
     std::string ligne;
     const bool lu = bool(std::getline(std::cin, ligne));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &avant);
+        echoCoupe.reset();
         std::fprintf(stderr, "\n");
     }
     if (!lu)
